The answers a terminal gives to the start's questions are read among the keys, whenever they come. The tests only ever hand them to the key parser in one piece. One `x` in a hand-written stream is the only key typed among them, and its code is not checked. Please cover answers that are cut at any byte, keys typed before, between and after them, a terminal that reports a rounded colour, and a real emulator that is not asked for its colours. Otherwise a lost keystroke or a misread answer at start-up could go unnoticed.

The questions sent at start are not waited for, so their answers share one input stream with whatever the player types. A read from a terminal can end at any byte, which means an answer may well arrive in two or more parts. The present tests do not reflect this. Both places that run answers through `KeyParser` call `feed` once with the complete stream.

In `AnswersTellEachThingOnce`, the stream holds six inputs, and the test compares the `News` values that `Answers::take` returns for them. The fourth input is the key `x`, and all the test says about it is that it brings `News::None`. If the parser delivered the wrong code for that key, this comparison would still pass, because `None` is expected for any key.

`ATerminalWithDirectColourSaysSo` is stronger in one respect, because its bytes come from a real emulator library. It checks that no answer is taken for a key, that direct colour and the attributes are recognised, and that the parser ends up idle. Again, though, `t.answers` goes in as one block, so the parser never has to keep a half-read sequence from one call to the next.

`KeyParser` promises exactly that ability: its header says that a sequence cut between two calls is completed by the next one. The promise matters most for these answers, since a misread start-up answer shows up either as a stray key in the game or as a colour mode that is never switched on. The tests for the queries are therefore a sensible place to hold the parser and `Answers` to it together.

I want one small helper that both tests can share. `Reading` takes a byte stream and a piece size, feeds the parser successive substrings of at most that size, and then passes every resulting input to `Answers::take`. It keeps the parser, the answers, the list of news and the codes of the keys, so a test can check all four after a single construction.

The keys are stored as a vector of strings and not joined into one string. A `KeyEvent` may have an empty code, because Shift or Ctrl alone produces no character. If the codes were concatenated, such a key would vanish, and the existing check that no answer becomes a key would be weaker than it is today. With a vector, `keys.empty()` is true only if no input of kind `Key` came out, which is as strict as the present comparison.

For the piece sizes I let the loops run from 1 up to the length of the stream. Size 1 puts a cut after every byte, and the full length is the single call the tests make now, so the present case stays covered. Any size in between puts its first cut after exactly that many bytes, so each position in the stream is also the first cut once. The streams are a few dozen bytes long, so this costs very little and needs no random cutting, whose failures would be harder to repeat.

Take the existing stream, which is 46 bytes long. Today it is fed once and gives `KeyboardProtocol`, `DirectColour`, `Attributes` and three times `None`. With a piece size of 3, the first call ends after the question mark of the protocol answer, and the second call brings `0u` and the escape that opens the colour report. The expected six values are the same, and the key list must now be exactly `x`.

The second stream puts `a`, `b`, `c` and `d` before, between and after the three answers. With a piece size of 2, the first call is `a` followed by a lone escape, and the fourth is `b` followed by another one. This is the delicate situation, because a lone escape could also be the Esc key. The test expects seven news values, with `None` for each letter, and the four codes in the order they were typed.

That situation also raises the question of time, since the parser tells the Esc key from the start of a sequence by the delay after it. `Reading` passes 0 as the arrival time for every piece, as the current tests do for their single call, and it never calls `expire`. The cuts therefore stand for reads that follow each other immediately. Giving up a sequence that stays incomplete is a separate matter and mostly the parser's own, so I leave it out here.

The third stream comes from a terminal that knows the keyboard protocol but has rounded the probe's colour to a palette entry, reporting `38;5;16`. Its status report must bring `None`, `directColour()` must stay false, and the attributes that follow must still be noticed. The table therefore carries one flag for direct colour, while the protocol and the attributes are expected in all three rows. This checks the path through `Answers`, where a report that says no must not disturb what comes after it.

The real emulator gets a second test, in which it is fed `startQueries(false)`. The question for the attributes is the same `ESC [ c` in both forms, so the emulator answers it here as well. Nobody has asked for the colours, so `directColour()` must remain false. I put `a` in front of the answers and `b` behind them, so the emulator's own bytes, and not only hand-written ones, are shown to leave neighbouring keys alone.

I considered going through `readUntilAttributes` with a pipe instead, because it is the function that actually reads from a descriptor. That would bring operating system calls and real time into tests that so far need neither, and the kernel would decide where the reads end unless the writes were carefully paced. Cutting the stream in memory gives exact control over each boundary. The descriptor loop probably deserves a test of its own, but it is a different subject.

None of this changes what the program does, and no present expectation is dropped. The six news values, the three flags, the absence of keys in the emulator's answers and the idle parser are all still checked, now for each piece size. The trace names the piece size, and in the table also the stream, so a failure says directly which cut caused it. The file's opening comment should mention the cuts and the keys, and `std::size_t` and `std::string_view` call for their own headers.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the terminal can do: the colour depth its name promises, whether it
 // can show the game at all, and what its answers to the start's questions
-// tell (read back from a real terminal emulator library answering them).
+// tell (read back from a real terminal emulator library answering them),
+// whole or cut by the reads, with or without keys typed among them.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/TerminalQueries.h"
@@ -13,6 +16,24 @@
 
 namespace kavrek::term {
 namespace {
+
+// What a stream of terminal input brings when each read returns at most `piece` bytes. All of it
+// arrives at time 0, so no sequence is given up for being slow.
+struct Reading {
+  Reading(std::string_view bytes, std::size_t piece) {
+    std::vector<Input> in;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) parser.feed(bytes.substr(at, piece), 0, in);
+    for (const Input& i : in) {
+      news.push_back(answers.take(i));
+      if (i.kind == Input::Kind::Key) keys.push_back(i.key.code);
+    }
+  }
+
+  KeyParser parser;
+  Answers answers;
+  std::vector<Answers::News> news;  // one for each input, in order
+  std::vector<std::string> keys;    // the codes of the keys among them
+};
 
 // A colourTerm of truecolor or 24bit outranks the terminal's name: plain xterm alone gives Ansi16,
 // but with truecolor it gives TrueColour. Another value such as yes is ignored, so xterm-256color
@@ -102,21 +123,45 @@
 }
 
 TEST(TerminalQueries, AnswersTellEachThingOnce) {
-  Answers a;
-  std::vector<Input> in;
-  KeyParser p;
-  // Six inputs in one stream: protocol answer, colour report, attributes, the key x, then the
-  // protocol and attributes answers again. The first three each bring news; the key and both
-  // repeats give None, even though the second attributes answer differs from the first.
-  p.feed("\x1b[?0u\x1bP1$r0;38;2;1;2;3m\x1b\\\x1b[?62;22cx\x1b[?0u\x1b[?62c", 0, in);
-  std::vector<Answers::News> news;
-  for (const Input& i : in) news.push_back(a.take(i));
   using N = Answers::News;
-  EXPECT_EQ(news,
-            (std::vector<N>{N::KeyboardProtocol, N::DirectColour, N::Attributes, N::None, N::None, N::None}));
-  EXPECT_TRUE(a.keyboardProtocol());
-  EXPECT_TRUE(a.directColour());
-  EXPECT_TRUE(a.attributesSeen());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<N> news;
+    std::vector<std::string> keys;
+    bool direct;
+  };
+  const Case cases[] = {
+      // The key and both repeats give None, even though the second attributes answer differs from
+      // the first.
+      {"each answer, a key, two answers again",
+       "\x1b[?0u\x1bP1$r0;38;2;1;2;3m\x1b\\\x1b[?62;22cx\x1b[?0u\x1b[?62c",
+       {N::KeyboardProtocol, N::DirectColour, N::Attributes, N::None, N::None, N::None},
+       {"x"},
+       true},
+      {"keys before, between and after",
+       "a\x1b[?0ub\x1bP1$r0;38;2;1;2;3m\x1b\\c\x1b[?62cd",
+       {N::None, N::KeyboardProtocol, N::None, N::DirectColour, N::None, N::Attributes, N::None},
+       {"a", "b", "c", "d"},
+       true},
+      {"the colour rounded to the palette",
+       "\x1b[?0u\x1bP1$r0;38;5;16m\x1b\\\x1b[?62c",
+       {N::KeyboardProtocol, N::None, N::Attributes},
+       {},
+       false},
+  };
+  for (const Case& c : cases) {
+    // Where the reads cut the stream must make no difference; the last size is the whole of it.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const Reading r(c.bytes, piece);
+      EXPECT_EQ(r.news, c.news);
+      EXPECT_EQ(r.keys, c.keys);
+      EXPECT_TRUE(r.answers.keyboardProtocol());
+      EXPECT_EQ(r.answers.directColour(), c.direct);
+      EXPECT_TRUE(r.answers.attributesSeen());
+    }
+  }
 }
 
 // A terminal emulator library, fed the start's questions, answers them as a
@@ -154,18 +199,15 @@
   AnsweringTerminal t;
   t.feed(startQueries(true));
   ASSERT_FALSE(t.answers.empty());
-  KeyParser p;
-  std::vector<Input> in;
-  p.feed(t.answers, 0, in);
-  Answers a;
-  for (const Input& i : in) {
-    EXPECT_NE(i.kind, Input::Kind::Key) << "an answer taken for a key";
-    a.take(i);
-  }
-  EXPECT_TRUE(a.directColour()) << t.answers;
-  EXPECT_TRUE(a.attributesSeen()) << t.answers;
-  // No half-read sequence may remain, or the next key typed would be taken as part of it.
-  EXPECT_TRUE(p.idle());
+  for (std::size_t piece = 1; piece <= t.answers.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Reading r(t.answers, piece);
+    EXPECT_TRUE(r.keys.empty()) << "an answer taken for a key";
+    EXPECT_TRUE(r.answers.directColour()) << t.answers;
+    EXPECT_TRUE(r.answers.attributesSeen()) << t.answers;
+    // No half-read sequence may remain, or the next key typed would be taken as part of it.
+    EXPECT_TRUE(r.parser.idle());
+  }
 
   // The probe leaves nothing on the screen and the colours reset.
   t.feed("x");
@@ -177,6 +219,21 @@
   EXPECT_EQ(t.cell(0, 1).chars[0], 0u);
 }
 
+TEST(TerminalQueries, ATerminalNotAskedForItsColoursSaysNothingOfThem) {
+  AnsweringTerminal t;
+  t.feed(startQueries(false));
+  ASSERT_FALSE(t.answers.empty());
+  // One key typed before the answers come and one after them.
+  const std::string bytes = "a" + t.answers + "b";
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Reading r(bytes, piece);
+    EXPECT_EQ(r.keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(r.answers.directColour()) << t.answers;
+    EXPECT_TRUE(r.answers.attributesSeen()) << t.answers;
+  }
+}
+
 TEST(TerminalQueries, WithoutTheProbeOnlyTheProtocolAndAttributesAreAsked) {
   const std::string q = startQueries(false);
   // ESC P opens a device control string, the form in which the colour probe asks for its report.
